The verbose Talvo I/O box log should say what happens to an endpoint's route tables. Today a route text that is cut or padded to fit its sink is stored without a word, a default route gives way silently to a table that is already there, and reading a missing table adds silence unnoticed. A refused text does not say which link it was meant for. With TalvoIoBoxVerbose on, each of these should be logged with source, sink, scaler and rate, so that a silent output can be traced. Routing results, the standard error message and the TalvoIoBox output must stay as they are.

The route tables are keyed by sink id, frequency scaler and sample rate, and silence on an output often comes down to which key holds which table. The present code decides that in SetRouteText, AddDefaultRoute and CurrentRoute, and none of the three says which key it has touched. Somebody who hears nothing from a sink has to work out from the code whether the text was refused, was too short, or was written for another scaler.

The least visible case is CurrentRoute. It calls try_emplace with the present Scaler() and Rate(), and where the key is absent it inserts a table of zeros and returns it. A SampleRateDevice starts at X1 and 48 kHz, while AddDefaultRoute writes only at X2 and 48 kHz. An endpoint that has just been given its default route and is read before any rate change therefore returns silence, although a straight table exists under another key. Nothing records that today.

AddDefaultRoute has the opposite blind spot. It uses emplace and ignores the result, so where the key is already taken the straight table it has just built is thrown away. That is the intended behaviour, but the table that wins may be a silent one that an earlier CurrentRoute left at X2 and 48 kHz, and then the default never takes effect. The bool that emplace returns tells the two outcomes apart, so I only need to keep it and report it.

SetRouteText loses information in two places. On a bad text it writes the text and the unread rest to standard error, but neither endpoint, nor the scaler or rate. On a good text it fits the words to the sink, and the number of entries that the text really had is gone afterwards. I therefore have to take route.size() before the resize, and doing it there also puts the new message ahead of whatever LogRoute prints, so it serves as a heading for that output.

I put the new messages under TalvoIoBoxVerbose, which Audit.h already defines beside TalvoIoBox. Putting them under TalvoIoBox would be simpler for somebody who has only that switch on, but it would change the output of an existing switch, and a test or a script may compare it. For the same reason I leave the standard error text alone and give the link of a refused text in a separate log message. The cost is that both switches have to be on to see the heading together with the LogRoute output, which seems acceptable for a diagnostic aid.

Every message needs the same four facts, so one helper, TableName, builds that part from the two endpoints, the scaler and the rate, using the Text functions that SampleRates.h declares. RouteKey is private to the class, so a helper in the unnamed namespace cannot take the key itself and receives the parts instead. The AUDIT macro evaluates its arguments only while the feature is on, so no string is built in normal running. The helper that reports the fit builds its string outside the macro, so it checks the feature itself and returns early.

For an example, take source 1, a 16-sample sink with id 2, and the text "9,8,3,2" at X1 and 48 kHz. Today the four words are padded to 16 and stored, with no mention that the 12 silent samples are padding. With the new lines the verbose log says that the text has 4 entries and that 12 samples are padded with silence, and after the table is stored it says either that a table was added or that an earlier one was replaced. The rate should read "48kHz", judging by the format that SampleRates.h documents.

For a second example, an 8-sample source gets a default route to the same sink. The loop is bounded by both counts, so the log says that the default table is straight for 8 of 16 samples. I avoid saying that 8 samples are fed, because sample 0 of endpoint 0 has the word 0, which means silence. A second call for the same sink says that the default was not added because a table is there already.

To learn whether SetRouteText replaces a table, I use insert_or_assign instead of operator[] with an assignment. It stores the same route under the same key and also returns whether the key was new. In CurrentRoute the message appears only when try_emplace really inserts, so repeated reads at one scaler and rate do not flood the log. A change to a rate that has no table gives one further message, which is exactly the moment worth seeing.

Tests should pin down that a short, a long and an exactly fitting text each give their own message with the right counts, that a refused text names its link and leaves the stored table alone, and that a second CurrentRoute for the same key logs nothing new. They should also check that with TalvoIoBoxVerbose off none of the new messages appears. The returned routes need no new expectations, because the words that are stored do not change.

@@ -6,7 +6,9 @@
  */
 #include "AudioDmaEndpoint.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "Audit.h"
@@ -16,6 +18,33 @@
 namespace audio {
 
 namespace {
+
+// Names a route table by its link, scaler and rate; every verbose message starts with it.
+std::string TableName(const AudioDmaEndpoint& source, const AudioDmaEndpoint& sink, FrequencyScaler scaler,
+                      SampleRates::SystemSampleRates rate) {
+    return "Route table from endpoint " + std::to_string(source.Id()) + " to endpoint " +
+           std::to_string(sink.Id()) + " at " + Text(scaler) + ", " + SampleRates::Text(rate);
+}
+
+// Reports how the entries of a route text, counted before they are cut or padded, fit the sink.
+void LogFit(const AudioDmaEndpoint& source, const AudioDmaEndpoint& sink, FrequencyScaler scaler,
+            SampleRates::SystemSampleRates rate, std::size_t entries) {
+    if (!Audit::Instance().IsEnabled(Feature::TalvoIoBoxVerbose)) {
+        return;
+    }
+    const std::string name = TableName(source, sink, scaler, rate);
+    const std::size_t samples = sink.SampleCount();
+    if (entries > samples) {
+        AUDIT(Feature::TalvoIoBoxVerbose, "%s: text has %zu entries, the last %zu cut\n", name.c_str(),
+              entries, entries - samples);
+    } else if (entries < samples) {
+        AUDIT(Feature::TalvoIoBoxVerbose, "%s: text has %zu entries, %zu samples padded with silence\n",
+              name.c_str(), entries, samples - entries);
+    } else {
+        AUDIT(Feature::TalvoIoBoxVerbose, "%s: text has %zu entries, one for each sample\n", name.c_str(),
+              entries);
+    }
+}
 
 void LogRoute(const AudioDmaEndpoint::Route& route) {
     if (!Audit::Instance().IsEnabled(Feature::TalvoIoBox)) {
@@ -58,15 +87,21 @@
     RouteText parsed = RouteText::Parse(text, mId);
     if (!parsed.IsGood()) {
         std::cerr << "### Bad: '" << text << "' parsed '" << parsed.mRest << "'\n";
+        AUDIT(Feature::TalvoIoBoxVerbose, "%s: bad text after %zu entries, nothing written\n",
+              TableName(*this, sink, scaler, rate).c_str(), parsed.mWords.size());
         return false;
     }
     Route& route = parsed.mWords;
+    LogFit(*this, sink, scaler, rate, route.size());
     // Cut or padded with zeros to the sink's count, so a short text leaves the remaining samples
     // silent.
     route.resize(sink.SampleCount());
     LogRoute(route);
-    // Assignment replaces any table already under this key, unlike AddDefaultRoute's emplace.
-    mLinkRouteTable[{static_cast<std::uint16_t>(sink.Id()), scaler, rate}] = std::move(route);
+    // This replaces any table already under this key, unlike AddDefaultRoute's emplace.
+    const RouteKey key{static_cast<std::uint16_t>(sink.Id()), scaler, rate};
+    const bool added = mLinkRouteTable.insert_or_assign(key, std::move(route)).second;
+    AUDIT(Feature::TalvoIoBoxVerbose, "%s: %s\n", TableName(*this, sink, scaler, rate).c_str(),
+          added ? "table added" : "earlier table replaced");
     return true;
 }
 
@@ -77,16 +112,30 @@
     for (unsigned sample = 0; sample < sink.SampleCount() && sample < mSampleCount; ++sample) {
         route[sample] = Word(sample);
     }
-    mLinkRouteTable.emplace(
-        RouteKey{static_cast<std::uint16_t>(sink.Id()), FrequencyScaler::X2, SampleRates::SR48k},
-        std::move(route));
+    constexpr FrequencyScaler scaler = FrequencyScaler::X2;
+    constexpr SampleRates::SystemSampleRates rate = SampleRates::SR48k;
+    const RouteKey key{static_cast<std::uint16_t>(sink.Id()), scaler, rate};
+    const bool added = mLinkRouteTable.emplace(key, std::move(route)).second;
+    if (added) {
+        AUDIT(Feature::TalvoIoBoxVerbose, "%s: default table added, straight for %u of %u samples\n",
+              TableName(*this, sink, scaler, rate).c_str(), std::min(sink.SampleCount(), mSampleCount),
+              sink.SampleCount());
+    } else {
+        AUDIT(Feature::TalvoIoBoxVerbose, "%s: default table not added, one is there already\n",
+              TableName(*this, sink, scaler, rate).c_str());
+    }
 }
 
 const AudioDmaEndpoint::Route& AudioDmaEndpoint::CurrentRoute(const AudioDmaEndpoint& sink) {
     const RouteKey key{static_cast<std::uint16_t>(sink.Id()), Scaler(), Rate()};
     // try_emplace adds a silent table of the sink's length only where the key is absent, which is
     // why this method isn't const.
-    return mLinkRouteTable.try_emplace(key, sink.SampleCount(), std::uint16_t{0}).first->second;
+    const auto [entry, added] = mLinkRouteTable.try_emplace(key, sink.SampleCount(), std::uint16_t{0});
+    if (added) {
+        AUDIT(Feature::TalvoIoBoxVerbose, "%s: no table was written, silent one added\n",
+              TableName(*this, sink, Scaler(), Rate()).c_str());
+    }
+    return entry->second;
 }
 
 }  // namespace audio
